When a new syntax node type is added and nobody says how its own lists or texts are to be cloned, the program still builds. The clone then quietly shares that storage with the source tree, although the two are meant to be independent. We want the build to stop on such a type until the cloner accounts for it. Cloning of today's node types must stay the same.

`owned` copies a node member by member and then calls `own(copy)` to replace whatever storage the node holds itself. The overload is picked from the static type `T`. The two fallbacks, `own(Expr*)` and `own(Stmt*)`, have empty bodies and accept any node type through the derived-to-base conversion. So "this kind holds nothing" and "nobody has thought about this kind" look the same to the compiler. The comment in `owned` already warns about this, but a comment does not stop a build. The `static_assert` above it doesn't help either, because a `std::string_view` or a span is trivially copyable and passes it.

`NumberLiteral` shows the effect. Take a node whose `value` is "42". Its overload calls `text`, so the copy views its own two bytes in the target arena. If that overload did not exist, the present code would still compile: the call would resolve to `own(Expr*)`, and the copy's `value` would view the same two bytes as the source. Once the source arena is released, that view dangles. With the fallbacks gone, the same omission leaves `own(copy)` without a viable function, and the build fails at that call. A `Binary` node, by contrast, gets an empty body both today and afterwards, so its copy comes out the same.

I therefore drop both base-class overloads and give each kind that holds nothing an empty overload of its own. The do, await and spawn expressions share `BlockExpression<K>`, and throw and die share `ArgumentStatement<K>`, so one template covers each group, as is already done for `ElementsLiteral<K>`. I considered keeping the fallbacks and asserting against a list of permitted types inside `owned`. That would put the same names in a second place, away from the overloads they describe, while a missing overload already gives an error that names the type. Making the fallback copy the storage itself is not possible, since through an `Expr*` it cannot know which fields the concrete type has.

The check works per type, not per field. If someone later gives `Ternary` a list, its empty overload still matches and the build passes. The comment above the overloads should say so, because the empty body is then a statement that has to be revised. The comment in `owned` also becomes false and needs rewording. The names, Booleans, null and operators that the old comment mentions are now spelled out by the overloads themselves.

No overload that does work changes, so clones should come out as before, and the existing parser tests that clone a class and a switch should pass untouched. An ordinary unit test cannot pin down a failure to compile. The build is the test here: `visit` hands `owned` every concrete kind, so a kind I forget to name stops compilation at once. By hand, it is worth removing one overload, such as the one for `NumberLiteral`, to confirm that the compiler rejects it.

@@ -54,9 +54,9 @@
     T* owned(const T* node) {
         static_assert(std::is_trivially_copyable_v<T>);
         T* copy = m_arena.make<T>(*node);
-        // The overload is picked by the static type T. A node type without an overload lands on
-        // the empty Expr* or Stmt* one, so a new type that holds a list or text needs its own, or
-        // its copy would share that storage.
+        // The overload is picked by the static type T. There is none for Expr* or Stmt*, so a node
+        // type without an overload of its own stops the build here, instead of getting a copy that
+        // shares its lists and texts with the original.
         own(copy);
         return copy;
     }
@@ -122,9 +122,23 @@
         });
     }
 
-    // What each kind holds of its own; names, Booleans, null and the
-    // operators hold nothing but their children and interned symbols.
-    void own(Expr*) {}
+    // What each kind holds of its own. An empty overload states that the
+    // kind holds nothing but its children, interned symbols and plain
+    // values; it needs a body once the kind gains a list, record or text.
+    void own(Identifier*) {}
+    void own(BooleanLiteral*) {}
+    void own(NullLiteral*) {}
+    void own(Binary*) {}
+    void own(Ternary*) {}
+    void own(DefinedOr*) {}
+    void own(Assignment*) {}
+    void own(MemberAccess*) {}
+    void own(Index*) {}
+    void own(Slice*) {}
+    void own(PostfixUpdate*) {}
+    void own(LetExpression*) {}
+    template <ExprKind K>
+    void own(BlockExpression<K>*) {}
     void own(NumberLiteral* node) { node->value = text(node->value); }
     void own(StringLiteral* node) { node->value = text(node->value); }
     void own(BinaryStringLiteral* node) { node->bytes = text(node->bytes); }
@@ -153,7 +167,16 @@
     void own(TryExpression* node) { node->handlers = handlers(node->handlers); }
     void own(SuperCall* node) { node->arguments = arguments(node->arguments); }
 
-    void own(Stmt*) {}
+    void own(VariableDeclaration*) {}
+    void own(IfStatement*) {}
+    void own(WhileStatement*) {}
+    void own(ForStatement*) {}
+    void own(ReturnStatement*) {}
+    void own(LoopControlStatement*) {}
+    void own(PostfixConditionalStatement*) {}
+    void own(ExpressionStatement*) {}
+    template <StmtKind K>
+    void own(ArgumentStatement<K>*) {}
     void own(BlockStatement* node) { node->statements = list(node->statements); }
     void own(VariableUnpackDeclaration* node) {
         node->pattern.entries =
